The room reserved for axis labels does not always match the labels that are drawn. An axis that shows the texts of its points still gets a width measured from its numeric values, so long texts run out of the band. Where the height of the labels counts, the band is always one text row high, even when labels have several lines. Size the band from the texts the axis shows, in both directions. An axis measured by width with no point text in range should stop reserving room for numbers. One-line value labels and a fixed LabelsSize must keep today's room.

The labels band is the strip an axis takes off the plot, and LabelsBand picks its size in one of three ways. A non-zero LabelsSize wins. Otherwise, when Horizontal differs from across, the band is the height of a single "W", and in the remaining case it is whatever WidestLabel returns. Neither of the two measured cases looks closely enough at what ComputeLabels later puts on the axis, so the reserved strip and the drawn labels can disagree.

The width case goes wrong for the mark and text styles. WidestLabel asks EffectiveLabelStyle only whether the style is talNone. After that, its width lambda takes a double and measures LabelText of it, so everything it measures is a formatted number. The last loop of ComputeLabels, however, passes the result of PointLabel as the label in those styles. The numbers being measured are never drawn there.

The height case goes wrong for any label with more than one line. The expression m.TextHeight(LabelsFont, "W") is one row, whatever the text. Label texts can have several lines: the header says that character 13 separates them, and LabelsMultiLine exists to produce such texts. The second and later lines therefore have no room of their own, and probably run into the axis title or over the panel edge.

For a width example, take a left axis with LabelStyle set to talText, values from 0 to 1 in steps of 0.1, one point labelled "critical angle", and a measurer that gives 6 pixels per character. Today the widest measured text is something like "0.5", so WidestLabel gives 18 pixels plus 6 for the blank, which is 24. The drawn text needs 84. With the point texts measured instead, the result is 84 plus 6, which is 90.

For a height example, take a bottom axis whose label for 5 is "5", character 13, "deg", with a row height of 13 pixels and upright labels. The band is 13 today although the label needs 26. Counting the lines gives 2 rows and a band of 26. With LabelsAlternate the last line of LabelsBand doubles the band, so the result goes from 26 to 52, and each of the two alternating rows then has space for a complete label.

The measuring code must select exactly the point texts that the drawing code selects. That selection has several conditions: the series is active, it belongs to this axis, it has point labels, the text is not empty, and the value lies inside LowValue to HighValue. Copying this loop into WidestLabel and again into the row count would fix today's sizes but leave three places to keep in step. I prefer to move the selection into one helper, PointTexts, which the drawing and both measurements use.

PointTexts can be a free function in the unnamed namespace, whereas a new member would need a declaration in the class header. That works without friend access, since ParentChart, Layout, IsSeriesAxis and Horizontal are all public on TChartAxis. It returns the value together with the text, because ComputeLabels needs the value to place the label, while the measurements need only the text. The order stays series by series and point by point, so the resulting labels and ticks keep their order.

In WidestLabel I branch on any style other than talValue, once talNone has returned 0. EffectiveLabelStyle is meant to resolve talAuto, so what remains is talMark and talText, and ComputeLabels treats those two alike. The point branch keeps the extra blank that the value branches add, so the gap beside the labels follows the same rule. The branch comes before the LogScale test, because a logarithmic axis with point texts needs the same treatment.

The line loop inside the width lambda does the same work as layout::WidestLine, whose header is already included here. The new branch needs that measurement for a string and the old paths need it for a value. I therefore make one lambda for texts and let width call it with LabelText. The numbers for value labels do not change, because the maximum over the lines is the same.

For the height I add LabelRows, which returns the largest number of lines among the labels and never less than 1. In the value style it goes through LabelValues, the same source the drawing probably uses; in the point styles it goes through PointTexts. Testing LabelsMultiLine and assuming two rows would be cheaper but wrong: a text with two blanks has three lines, and a point text may contain character 13 without that setting.

The minimum of one row matters. A horizontal axis with style talNone gets one row today when its labels are upright, and so does one with no labelled point in range. I keep both, because removing that strip would be a separate decision about the layout. In the width case the result does change when no point text is in range: WidestLabel now gives only the blank, where it used to give the width of numbers that nobody sees.

Turned labels need no rule of their own. With LabelsAngle at 90 or 270, a horizontal axis uses WidestLabel and so gains the point text measurement, while a vertical axis uses the row height and so gains the line count. LabelsSize is tested before either, and hidden labels should still give 0, so users who fix the size by hand see no difference.

There is a cost and an ordering question. An axis measured by height now runs the label search while its band is computed, which it did not do before; that is a handful of labels, and the width case already does this work. The layout calls LabelsBand before the rounding and the final labels, so the range may still widen a little afterwards. An automatic range probably covers all the labelled points already, but a fixed range combined with series margins still has to be checked.

Tests should pin down four things. A left axis in text style gets the width of its longest point text plus a blank, and a long text outside the range does not count. A bottom axis with two-line labels gets two text heights, and four with LabelsAlternate. A horizontal axis with one-line labels keeps one text height. Finally, the labels and ticks in the text style should keep the same values, texts and order, because the loop that produces them moves.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "chart/model/chart_axis.h"
 #include "chart/model/custom_chart.h"
@@ -45,6 +46,38 @@
     const double q = high / i;
     const double nudged = q >= 0 ? q + kLabelNoise : q;
     return std::trunc(std::isfinite(nudged) ? nudged : q) * i;
+}
+
+// A text that a labelled point puts on an axis, with the value it stands at.
+struct PointText {
+    double Value = 0;
+    std::string Text;
+};
+
+// The labels of the mark and text styles: one for each labelled point inside the axis range, in
+// the order of the series and their points. The band is measured on the same texts as are drawn.
+std::vector<PointText> PointTexts(const TChartAxis& axis) {
+    std::vector<PointText> texts;
+    const TCustomChart& chart = axis.ParentChart();
+    const TAxisLayout& range = axis.Layout();
+    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+        const TChartSeries& s = chart.SeriesAtPosition(i);
+        if (!s.Active() || !axis.IsSeriesAxis(s) || !s.HasPointLabels()) {
+            continue;
+        }
+        const TChartValueList& list = axis.Horizontal ? s.XValues : s.YValues;
+        for (std::size_t p = 0; p < s.PointCount(); ++p) {
+            const double v = list[p];
+            if (!(v >= range.LowValue && v <= range.HighValue)) {
+                continue;
+            }
+            std::string text = s.PointLabel(p);
+            if (!text.empty()) {
+                texts.push_back({v, std::move(text)});
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -305,16 +338,22 @@
 }
 
 int TChartAxis::WidestLabel(const TTextMeasurer& m) const {
-    if (EffectiveLabelStyle() == TAxisLabelStyle::talNone) {
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    if (style == TAxisLabelStyle::talNone) {
         return 0;
     }
-    auto width = [&](double v) {
+    auto textWidth = [&](const std::string& text) {
+        return layout::WidestLine(m, LabelsFont, LabelLines(text));
+    };
+    if (style != TAxisLabelStyle::talValue) {
+        // The texts of the points are drawn, not the values they stand at.
         int widest = 0;
-        for (const std::string& line : LabelLines(LabelText(v))) {
-            widest = std::max(widest, m.TextWidth(LabelsFont, line));
-        }
-        return widest;
-    };
+        for (const PointText& point : PointTexts(*this)) {
+            widest = std::max(widest, textWidth(point.Text));
+        }
+        return widest + m.TextWidth(LabelsFont, " ");
+    }
+    auto width = [&](double v) { return textWidth(LabelText(v)); };
     if (LogScale()) {
         int widest = 0;
         for (double v : LabelValues(m)) {
@@ -346,6 +385,26 @@
     return widest + m.TextWidth(LabelsFont, " ");
 }
 
+namespace {
+
+// The most lines a label of the axis has; 1 when it has no labels.
+int LabelRows(const TChartAxis& axis, const TTextMeasurer& m) {
+    std::size_t rows = 1;
+    const TAxisLabelStyle style = axis.EffectiveLabelStyle();
+    if (style == TAxisLabelStyle::talValue) {
+        for (double v : axis.LabelValues(m)) {
+            rows = std::max(rows, LabelLines(axis.LabelText(v)).size());
+        }
+    } else if (style != TAxisLabelStyle::talNone) {
+        for (const PointText& point : PointTexts(axis)) {
+            rows = std::max(rows, LabelLines(point.Text).size());
+        }
+    }
+    return static_cast<int>(rows);
+}
+
+} // namespace
+
 int TChartAxis::LabelsBand(const TTextMeasurer& m) const {
     if (!Labels) {
         return 0;
@@ -356,7 +415,7 @@
     if (LabelsSize != 0) {
         band = LabelsSize;
     } else if (Horizontal != across) {
-        band = m.TextHeight(LabelsFont, "W");
+        band = m.TextHeight(LabelsFont, "W") * LabelRows(*this, m);
     } else {
         band = WidestLabel(m);
     }
@@ -418,19 +477,8 @@
         return;
     }
     // Point texts (mark or text style): one label per labelled point inside the range.
-    for (int i = 0; i < chart_->NumberOfSeries(); ++i) {
-        const TChartSeries& s = chart_->SeriesAtPosition(i);
-        if (!s.Active() || !IsSeriesAxis(s) || !s.HasPointLabels()) {
-            continue;
-        }
-        const TChartValueList& list = Horizontal ? s.XValues : s.YValues;
-        for (std::size_t p = 0; p < s.PointCount(); ++p) {
-            const std::string text = s.PointLabel(p);
-            const double v = list[p];
-            if (!text.empty() && v >= layout_.LowValue && v <= layout_.HighValue) {
-                add(v, &text);
-            }
-        }
+    for (const PointText& point : PointTexts(*this)) {
+        add(point.Value, &point.Text);
     }
 }
 
